When a layer's record list is full, recording one more handler tag drops the oldest block. That is often the block that made the layer, so a restored game can lose it. This happens even when the list holds older handler blocks that a later block of the same event makes useless.

In a full list, such a superseded handler block should go first, whichever event it belongs to. The front block should go only when there is none. An event that has reached its own limit should cost the list exactly one block, its own oldest, and be reported as it is now.

`AppendHandlerRecord` applies two limits in an unfortunate order. It first calls `AppendBounded` with `LAYER_RECORD_LIMIT`, which is 1024 and removes the front of the list as soon as the new block makes it too long. Only afterwards does it count the blocks of the new block's event and, above `MAX_RECORDS_PER_EVENT`, erase the oldest of them. By then the front block is already gone, although the second step would have made enough room by itself.

The front block matters because the records are replayed in order, and the first one is usually the block that made the layer. Without it, the later blocks probably have nothing to act on in a restored game. The comment above `MAX_RECORDS_PER_EVENT` promises that a loop of handler tags never pushes that block out, and for a full list the present code does not keep that promise.

Take a list of 1024 blocks whose first block made the layer, with 16 "setonclick" blocks further down, and record another "setonclick". Today the list grows to 1025, `AppendBounded` drops the first block, the count comes to 17, and the oldest "setonclick" is erased as well. The result is 1023 blocks without the one that made the layer. With the new order, the new block takes the place of the oldest "setonclick", so the list stays at 1024 and its first block survives.

The second case is a full list in which no event is at its limit. Suppose it has the layer's block first, two "setonclick" blocks, and 1021 blocks of other tags, and a "setonrollover" arrives. Today the first block goes and the function returns false. Yet the first of the two "setonclick" blocks is useless, because the second one decides which click handler is bound after a replay. I want that block to go instead. This is the same reasoning that already justifies the limit per event, applied across all six events.

For the event limit I count the handler blocks before appending, so the test becomes whether the event already has `MAX_RECORDS_PER_EVENT` blocks. This is equivalent to the present test for a block whose tag names the event, since the present count includes the new block. `AppendBoundedWhere` fits the replacement well: with the current size as its limit and a predicate for the event, it appends the block and drops exactly the oldest matching one. I pass a null name, so it writes no notice about the whole list, whose limit is not what caused the drop.

For the full list I also use `AppendBoundedWhere`, with a predicate that recognises superseded blocks. It works on counts per event that include the new block. Each handler block it passes lowers the count of its event, and if anything remains, a later block of that event exists and this one may go. The search inspects each entry at most once and continues from where it dropped something, so the counts stay right. The predicate has to capture them by reference, because `std::find_if` takes its predicate by value.

`AppendBoundedWhere` leaves the list too long when nothing is droppable, and that would break the bound that a save relies on. I therefore check first whether any event has more than one block, counting the new one. If none has, I fall back on `AppendBounded`, which drops the front exactly as today. A full list without handler blocks that receives its first "setonclick" thus behaves as it does now. Sparing the front there would mean choosing some other tag's block to sacrifice, and this code cannot judge which of those is harmless.

Erasing the old handler block first and then calling `AppendBounded` would look simpler, but I prefer to append before erasing. If a caller ever passes a block that lives in the same list, an early erase would shift or destroy it before it is copied, whereas `push_back` on a vector copes with that. The present code appends first, and I want to keep that property.

The return value keeps its meaning: true when the event's own limit dropped a block. A drop caused by the full list returns false and is covered by the notice that names the list. One corner changes. If the front of a full list is itself the oldest of 16 blocks of the event, today `AppendBounded` removes it, the count stays at 16 and the result is false. Now the event limit accounts for the drop, so the result is true and the notice about the list does not appear. Callers branch on this result, probably to write a notice of their own, and true is the more accurate answer there.

A test should pin down both full-list cases, checking the size of 1024, the surviving first block, which handler block went, and the result. It should also cover the fallback, where a full list without superseded handler blocks still loses its front. A list well below 1024 that receives a seventeenth "setonclick" should keep 16 of them and return true, and a mix of "setonclick" and "delonclick" should count as one event. Finally, a case in which the only block of some event lies ahead of the superseded one would prove that a handler still in force is never chosen over a useless one.

@@ -4,6 +4,9 @@
 #include "engine/CLayerRecords.h"
 #include "foundation/BoundedList.h"
 #include "graphics/CLayerSet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavmere
 {
@@ -15,7 +18,7 @@
 
 // Blocks of one event kept per layer before the oldest goes, well inside the limit of the whole list: replaying them
 // in order leaves the last one's handler bound, so dropping the oldest changes nothing that a restored game shows,
-// and a loop of handler tags never pushes the block that made the layer out of the list.
+// and since the new block then takes the oldest one's place, even a full list loses no other block to it.
 constexpr size_t MAX_RECORDS_PER_EVENT = 16;
 
 // The event of a recorded "seton..." or "delon..." block; false for other tags.
@@ -26,6 +29,41 @@
         return false;
     }
     return LayerEventFromName(tagName.substr(5), type);
+}
+
+// The number of handler blocks of each event, by ILayer::EVENT_TYPE.
+using EventCounts = std::array<size_t, ILayer::EVENT_COUNT>;
+
+EventCounts CountHandlerRecords(const CLayerRecords::BlockList &records)
+{
+    EventCounts counts = {};
+    for (const CScriptBlock &recorded : records)
+    {
+        ILayer::EVENT_TYPE type;
+        if (HandlerRecordEvent(recorded.GetTagName(), type))
+        {
+            ++counts[type];
+        }
+    }
+    return counts;
+}
+
+// Appends the block to the bounded list. A full list drops its oldest superseded handler block (a later block of the
+// same event follows it); only when there is none does its front go. counts includes the new block.
+void AppendDroppingSuperseded(CLayerRecords::BlockList &records, const CScriptBlock &block, EventCounts counts,
+                              const char *what)
+{
+    if (std::none_of(counts.begin(), counts.end(), [](size_t count) { return count > 1; }))
+    {
+        AppendBounded(records, block, LAYER_RECORD_LIMIT, what);
+        return;
+    }
+    // Asked once for each entry, front to back: counts then holds the blocks of each event still to come.
+    const auto superseded = [&counts](const CScriptBlock &recorded) {
+        ILayer::EVENT_TYPE type;
+        return HandlerRecordEvent(recorded.GetTagName(), type) && --counts[type] > 0;
+    };
+    AppendBoundedWhere(records, block, LAYER_RECORD_LIMIT, what, superseded);
 }
 
 } // namespace
@@ -68,29 +106,19 @@
     const std::string &id = block.GetAttribute("id");
     CLayerRecords::BlockList &records = layerRecords.GetLists()[id];
     const std::string list = "layer records of " + id;
-    AppendBounded(records, block, LAYER_RECORD_LIMIT, list.c_str());
-    size_t count = 0;
-    for (const CScriptBlock &recorded : records)
+    EventCounts counts = CountHandlerRecords(records);
+    ++counts[type];
+    if (counts[type] <= MAX_RECORDS_PER_EVENT)
     {
-        ILayer::EVENT_TYPE recordedType;
-        if (HandlerRecordEvent(recorded.GetTagName(), recordedType) && recordedType == type)
-        {
-            ++count;
-        }
-    }
-    if (count <= MAX_RECORDS_PER_EVENT)
-    {
+        AppendDroppingSuperseded(records, block, counts, list.c_str());
         return false;
     }
-    for (auto it = records.begin(); it != records.end(); ++it)
-    {
+    // The list keeps its length: the oldest block of the event goes, without the notice of a full list.
+    const auto ofEvent = [type](const CScriptBlock &recorded) {
         ILayer::EVENT_TYPE recordedType;
-        if (HandlerRecordEvent(it->GetTagName(), recordedType) && recordedType == type)
-        {
-            records.erase(it);
-            break;
-        }
-    }
+        return HandlerRecordEvent(recorded.GetTagName(), recordedType) && recordedType == type;
+    };
+    AppendBoundedWhere(records, block, records.size(), nullptr, ofEvent);
     return true;
 }
 
